A station started with --wait reports each failed download on its own, and its totals cover the run as a whole. When one port fails display after display, nothing says so, and the operator keeps feeding good displays to a bad cable.

Once three downloads on a port have failed on its port or line with none completed in between, say so on standard error and ask for the port to be checked. Show it where the port is reported as waiting, tell when a display completes there again, and repeat it at the end for ports still failing. Exit statuses stay the same.

At the end of a download in a station, the code rings the bell for a failed display on a terminal, says the totals from m_finished, and sets the port's row to the result. The totals are computed over m_finished, which holds the results of the whole run, so they carry no hint that the failures come from one place. The row then moves on to "waiting for a display", and with that the last trace of the failure on that port is gone.

That matters because a failure in a station has two likely causes, the display or the port it is plugged into. One failure says little about which it is. Several on the same port with no success among them point at the port, its cable or its connector, and every further display put there may be left erased. The program is in a good position to notice this, since it sees each result together with its Unit.

I keep the count in Unit, as failedRun, because Unit already lives as long as the port does, while the driver and the view exist only during a download. The alternative is to walk m_finished backwards and match on row each time. That needs no new field, but it repeats the work at each place that wants the number: the notice, the row, the waiting line in a pipe and the end of the run. A counter that is updated once per finished download is simpler to read.

Not every failure belongs in the count. kExitPortFailed, kExitWriteFailed and kExitDisplayLost concern the port or the display on it, so they raise it. A command set that has left the directory or does not load says nothing about a cable, so those statuses leave the count alone. A stop does the same, because the operator chose it. Only a completed download sets the count back to zero.

The status passed in has to be the local status and not f.status. A display that completes but whose log record is lost ends with a worse f.status, as the WorseStatus calls in the same function probably arrange, yet the port has just proved that it works. With f.status such a display would leave the count standing. With status it clears it, which is the right answer to a question about the port.

Take a single port whose downloads end with 6, 6 and 7. Today the operator gets the individual failure reports and a totals line after each, and the row or the pipe then says "waiting for a display". With the new code failedRun goes 1, 2, 3. The first two failures look as they do now. After the third, the totals are followed by a line that begins with the port's label and says "3 downloads failed here with none completed in between; check the port, its cable and its connector". The waiting text then ends in "; 3 failed in a row".

Now take the sequence 6, 0, 6, 6. The count goes 1, 0, 1, 2, which stays below kSuspectRun, so the output is the same as today. A fourth write failure after that brings the count to 3 and the notice appears. If the next display completes instead, nothing extra is said, because the recovery line is only for a port that had already reached the threshold.

I choose three as the threshold because two failures in a row can easily be the same display plugged in twice, and a larger number costs more displays before anyone looks at the connector. Past the threshold the notice repeats with the new number after each further failure. I prefer that to saying it once, since in a station with several ports a single line soon scrolls away under the reports of the others. It remains a fixed constant, as a new option would have to be declared and parsed elsewhere for little gain.

The notice goes through Say with error set to true, so it lands above the rows when a board is drawn and on standard error otherwise, and standard output keeps only results. The row needs its own reminder, because it is what the operator looks at before plugging in the next display. For that reason FailedRunNote is appended to the waiting texts, both when a display is still to be removed and when the port waits for the next one. It returns an empty string below the threshold, so those texts are unchanged for a healthy port.

At the end of the run, the ports whose count still stands at the threshold or above are named once more after the table. At that point the board has been finished, so I write to m_p.err directly instead of going through Say. A port that failed three times and then completed a display is not named, because its count is zero again. Someone who takes over the station then sees which port to look at first. The exit status is still worked out without failedRun, so scripts that test it are not affected.

A run without --wait should not show any of this. The count is only updated under m_options.wait, and there each port downloads once in any case, so the threshold could not be reached. The observer's calls keep their arguments too: PortWaiting still receives only the row.

A test should drive a station with one port through three failed writes and expect the notice after the third and not after the second, the longer waiting text in a pipe, and the repeated line after the table. A second case should put a completed display between the failures and expect no notice. A third should let a display complete after three failures and expect the recovery line, plain waiting text afterwards and no reminder at the end. With two ports, failures on one must not raise the count of the other.

@@ -28,6 +28,10 @@
 // How often patterns are matched again when no word of devices comes.
 constexpr std::uint64_t kMatchPollNs = 250'000'000;
 
+// So many failed downloads on one port of a station, none completed in
+// between, and the port is likelier at fault than the displays.
+constexpr int kSuspectRun = 3;
+
 std::string Prefixed(const std::string& prefix, const std::string& text) {
     std::string out;
     std::size_t start = 0;
@@ -53,6 +57,7 @@
     std::string rowText;
     bool vanished = false;      // the command set had left the directory
     fw::PortStableNames names;  // of the display under way, for the log
+    int failedRun = 0;          // a station's downloads failed here since one completed
 };
 
 class Runner {
@@ -89,6 +94,10 @@
         if (m_board) m_board->Finish();
         if (!m_finished.empty() && !Single())
             m_p.out(FormatUnitTable(m_finished, m_options.wait, m_colourOut));
+        // The ports still failing when the station ends: to be looked at
+        // before the next run.
+        for (const auto& u : m_units)
+            if (Suspect(*u)) m_p.err(SuspectLine(*u) + "\n");
         if (m_finished.empty()) return m_station.Interrupted() ? InterruptStatus() : kExitUsage;
         int worst = kExitCompleted;
         for (const UnitResult& f : m_finished) worst = WorseStatus(worst, f.status);
@@ -164,10 +173,47 @@
             }
     }
 
-    // A port that waits for its display: its row says so, and in a pipe a line.
+    // The port failed so often in a row that it should be checked.
+    static bool Suspect(const Unit& u) { return u.failedRun >= kSuspectRun; }
+
+    static std::string SuspectLine(const Unit& u) {
+        return u.label + ": " +
+               WithProgramName(std::to_string(u.failedRun) +
+                               " downloads failed here with none completed in between; "
+                               "check the port, its cable and its connector");
+    }
+
+    // What a waiting port's text ends in: "" unless the port is suspect.
+    static std::string FailedRunNote(const Unit& u) {
+        if (!Suspect(u)) return std::string();
+        return "; " + std::to_string(u.failedRun) + " failed in a row";
+    }
+
+    // Counts a station's download that ended with `status` toward its port's
+    // failures in a row, and says when the port is suspect or works again.
+    // A stop, or a command set that is gone or does not load, tells nothing
+    // of the port.
+    void CountFailedRun(Unit& u, int status) {
+        if (status == kExitCompleted) {
+            if (Suspect(u))
+                Say(u.label + ": " +
+                        WithProgramName("a display completed here after " +
+                                        std::to_string(u.failedRun) + " failed downloads"),
+                    true);
+            u.failedRun = 0;
+        } else if (status == kExitPortFailed || status == kExitWriteFailed ||
+                   status == kExitDisplayLost) {
+            ++u.failedRun;
+            if (Suspect(u)) Say(SuspectLine(u), true);
+        }
+    }
+
+    // A port that waits for its display: its row says so, and in a pipe a
+    // line; both tell of a port that keeps failing.
     void Waiting(Unit& u) {
-        SetRow(u, "waiting for a display");
-        SayInPipe(u, "waiting for a display");
+        const std::string text = "waiting for a display" + FailedRunNote(u);
+        SetRow(u, text);
+        SayInPipe(u, text);
         if (m_observer) m_observer->PortWaiting(u.row);
     }
 
@@ -392,16 +438,21 @@
         if (m_options.wait && !m_options.noBell && m_p.errorIsTerminal &&
             ToneOfStatus(f.status) == Tone::Failed)
             m_p.err("\a");
-        if (m_options.wait) Say(WithProgramName(FormatTotals(m_finished)), true);
+        if (m_options.wait) {
+            Say(WithProgramName(FormatTotals(m_finished)), true);
+            // By the display's own status: a lost record is not the port's fault.
+            CountFailedRun(u, status);
+        }
 
         EndDriver(u);
         const std::string result = f.status == kExitCompleted ? "done" : ResultOfStatus(f.status);
         SetRow(u, m_colourErr ? Coloured(result, ToneOfStatus(f.status)) : result);
         if (m_station.Finished(u.row, f.completed)) {
-            SetRow(u, u.rowText + "; waiting for the display to go");
+            SetRow(u, u.rowText + "; waiting for the display to go" + FailedRunNote(u));
         } else if (m_station.StateOf(u.row) == Station::State::Waiting) {
-            SetRow(u, u.rowText + "; waiting for a display");
-            SayInPipe(u, "waiting for a display");
+            const std::string text = "waiting for a display" + FailedRunNote(u);
+            SetRow(u, u.rowText + "; " + text);
+            SayInPipe(u, text);
         }
     }
 
@@ -436,7 +487,7 @@
                     if (m_station.StateOf(i) == Station::State::Waiting)
                         Waiting(*m_units[i]);
                     else
-                        SetRow(*m_units[i], "waiting for a display");
+                        SetRow(*m_units[i], "waiting for a display" + FailedRunNote(*m_units[i]));
                 },
                 [this, &arrived](std::size_t i) {
                     SayInPipe(*m_units[i], "a display arrived");
